After a merge, the values of a key can carry indexes that repeat or differ from their positions. The tests of the merged key check how insert, replace, remove and delete treat those indexes, but they do not check the reading side. By contract, arraymap_index, the value iterator and printing go by position, so a change that made them use the stored index would pass these tests unnoticed. Please cover reading a merged key through these three ways, including after a replacement and after a second merger, so that the difference between position and index is pinned down.

The ArraymapMergedKey fixture starts every test from one key, Key, that holds 1, 2, 3 with indexes 0, 1, 1. That is the interesting state of an arraymap: the position of a value and the index in its node no longer agree. The value 3 stands at position 2 but has index 1, and no value has index 2.

The header of the library draws a clear line here. arraymap_replace and arraymap_remove find a value by its index, while arraymap_index takes a position, arraymap_value_index returns a position, and each printed line carries a position. For a key that was never merged the two numbers are the same, so an ordinary test cannot tell which one the code uses. A merged key is where a mix-up shows.

The present checks look at the writing side. HasPositionsWithoutAValueOfThatIndex shows that remove and replace give ENOENT for index 2, and it compares the values with values_of, which probably walks the nodes directly and therefore says nothing about arraymap_index. If arraymap_index searched for the stored number, position 2 would give ENOENT instead of 3, and these checks would still hold.

I want a small fixture helper that calls arraymap_index for position 0, 1, 2 and so on until a call fails, collects the values, and expects that final failure to be ENOENT. This is better than a few single look-ups, because one comparison then covers every position of the key and also the end of the list. On the fixture's key it gives 1, 2, 3. An implementation that went by index would find 1 for 0, find 2 for 1, and stop at 2, so the helper would return 1, 2 and the comparison would fail.

The helper asks for the spelling Key. The fixture leaves keys case-insensitive, so this finds the merged key under any spelling that survives, including kEY after the second merger. It must not loop forever or build a string from a failed look-up, and it does neither: a nonzero result ends the loop before anything is stored. The length comes from the call, since the arraymap adds no terminator to a value.

Three existing tests are good places to use it. In HasPositionsWithoutAValueOfThatIndex it puts the two meanings of 2 side by side: nothing has index 2, yet position 2 holds 3. In the replacement test it should give 1, new, 3 after index 1 is replaced, which shows that the other value with index 1 is still read at its own position. The checks on content and indexes stay as they are.

The strongest case is the second merger. There kEY holds 8, 1, 2, 3, 0, 4, 5 with indexes 0, 0, 1, 1, 0, 2, 3. Reading by position must give all seven values in that order. Reading by index would give 8, 2, 4, 5 and then ENOENT, so both the order and the number of values would be wrong. I prefer this to inventing another merge, because the test already builds the state and only lacks the look-up.

Iteration needs a test of its own, because the iterator keeps a position next to its node, and returning the index of the node from arraymap_value_index would be an easy mistake. I collect the value and arraymap_value_index at each step and expect 1, 2, 3 with positions 0, 1, 2. The mistaken version would give 0, 1, 1. The bytes are copied with arraymap_value_size, as a caller is supposed to do.

Printing is the third reader. Here arraymap_print with print_to_file is a better fit than arraymap_dump, because the dump starts with a header that contains an address and counts, which have nothing to do with the question. The expected text is three lines, Key[0]=1, Key[1]=2 and Key[2]=3, each with a leading space and a newline. If printing used the stored index, the last line would read Key[1]=3, and two lines would claim the same place. The key is printed as Key, the spelling that the fixture's content checks already show.

The opening comment of the tests also has to change, because it says that the later tests are about how insert, replace, remove and delete number a merged key. It should mention that look-up, iteration and printing go by position. No new include is needed: the iterator and print functions are declared by the arraymap's header, and the stream helpers come with the shared test support. All expectations follow from the documented contract and from the indexes that the fixture already states, so I expect them to hold with the library as it is.

@@ -4,7 +4,8 @@
  * arraymap_setcasekeys(&map, 1) does with keys that differ only in case: they become one key, and
  * each value that moves keeps the index it had. A value of a merged-in key that equals an earlier
  * value of the result is dropped and freed, while equal values the surviving key already held are
- * kept. Later tests check how insert, replace, remove and delete number such a merged key.
+ * kept. Later tests check how insert, replace, remove and delete number such a merged key, and
+ * that look-up, iteration and printing go by the positions of its values, not by their indexes.
  */
 #include "list_settings.hpp"
 
@@ -31,6 +32,22 @@
         // Every test of this fixture starts from the merged key that make_merged builds, which the
         // tests below read as Key holding 1, 2, 3 with indexes 0, 1, 1.
         make_merged(map);
+    }
+
+    // The values that arraymap_index gives for Key at position 0, 1 and so on, up to the first
+    // position that is not there.
+    Values values_by_position() const
+    {
+        Values values;
+        const void *data = nullptr;
+        uint32_t len = 0;
+        int result = 0;
+        for (uint32_t position = 0;
+             (result = arraymap_index(&map, "Key", position, &data, &len)) == 0; ++position) {
+            values.emplace_back(static_cast<const char *>(data), len);
+        }
+        EXPECT_EQ(result, ENOENT);
+        return values;
     }
 };
 
@@ -200,6 +217,8 @@
     // they were.
     EXPECT_EQ(arraymap_replace(&map, "key", 1, "new", 3), 0);
     EXPECT_EQ(content_of(map), (Content{{"Key", {"1", "new", "3"}}}));
+    // The other value of index 1 is still read at position 2.
+    EXPECT_EQ(values_by_position(), (Values{"1", "new", "3"}));
     EXPECT_EQ(indexes_of(map, "Key"), (Indexes{0, 1, 1}));
 }
 
@@ -231,6 +250,33 @@
     // Three positions but only indexes 0, 1, 1, so index 2 is missing for both remove and replace.
     expect_unchanged(ENOENT, [&] { return arraymap_remove(&map, "key", 2); });
     expect_unchanged(ENOENT, [&] { return arraymap_replace(&map, "key", 2, "new", 3); });
+    // A look-up takes a position, so it does find 3 at 2.
+    EXPECT_EQ(values_by_position(), (Values{"1", "2", "3"}));
+}
+
+TEST_F(ArraymapMergedKey, IsIteratedWithPositionsInsteadOfIndexes)
+{
+    Values values;
+    Indexes positions;
+    arraymap_value_iter_t iter = {};
+    for (const void *data = arraymap_value_first(&map, "key", &iter); data != nullptr;
+         data = arraymap_value_next(&iter)) {
+        values.emplace_back(static_cast<const char *>(data), arraymap_value_size(&iter));
+        positions.push_back(arraymap_value_index(&iter));
+    }
+    EXPECT_EQ(values, (Values{"1", "2", "3"}));
+    // The nodes have the indexes 0, 1, 1, but the iterator counts.
+    EXPECT_EQ(positions, (Indexes{0, 1, 2}));
+}
+
+TEST_F(ArraymapMergedKey, IsPrintedWithPositionsInsteadOfIndexes)
+{
+    // With the indexes of the nodes, the last line would be Key[1]=3.
+    const std::string printed =
+        written([&](FILE *stream) { arraymap_print(&map, print_to_file, stream); });
+    EXPECT_EQ(printed, " Key[0]=1\n"
+                       " Key[1]=2\n"
+                       " Key[2]=3\n");
 }
 
 TEST_F(ArraymapMergedKey, IsNotRenumberedByAFailedRemoval)
@@ -274,6 +320,8 @@
     ASSERT_EQ(arraymap_setcasekeys(&map, 1), 0);
     EXPECT_EQ(content_of(map), (Content{{"kEY", {"8", "1", "2", "3", "0", "4", "5"}}}));
     EXPECT_EQ(indexes_of(map, "kEY"), (Indexes{0, 0, 1, 1, 0, 2, 3}));
+    // Index 0 names three values and 4 to 6 none, yet each of the seven positions can be read.
+    EXPECT_EQ(values_by_position(), (Values{"8", "1", "2", "3", "0", "4", "5"}));
 }
 
 TEST_F(ArraymapSetMaxValues, CountsEqualValuesEach)
